The math tests barely touch the four-component side of the library. Nothing checks the dot product, length or matrix transform of a four-component vector, normalising one is tried with zero alone, and blending or multiplying two colours is not checked at all. A mistake that drops w or alpha would therefore go unnoticed. Please cover these operations with small values that can be verified by hand, chosen so that ignoring the fourth component gives a visibly wrong answer. Include a four-component transform whose output is also its input. The existing checks should stay as they are.

The gap is about the fourth component. The math header declares `D3DXVec4Dot`, `D3DXVec4Length`, `D3DXVec4Normalize` and `D3DXVec4Transform`, along with `D3DXColorLerp` and `D3DXColorModulate`, and the tests exercise hardly any of that. If one of these functions was written by copying its three-component relative and w or alpha was forgotten, the present assertions would not notice. These are plain arithmetic functions, so a few well-chosen inputs are enough to pin them down.

The first obstacle is comparison. The opening comment speaks of two `expectNear` overloads, and the four-component one takes a `D3DXQUATERNION`. Neither `D3DXVECTOR4` nor `D3DXCOLOR` converts implicitly to that type, because the constructors that take a float pointer are explicit. I could compare with `==`, as the neighbouring check on `full` does, but that only suits results that are exact in float. A normalised vector with components such as 0.2, or a colour product such as 0.32, needs a tolerance.

I therefore want one `expectNear` overload for `D3DXVECTOR4` and one for `D3DXCOLOR`, both with the same 1e-5 tolerance as the quaternion version. A template over all the four-component types would not work directly, since the colour names its members r, g, b and a. Going through the float pointer conversion would allow sharing, but a failure would then report an index instead of a named member. Two short overloads fit the style that is already there. Overload resolution stays clear, because each call passes an object of exactly the type that one overload takes. The opening comment says "two", which becomes false, so I drop the count rather than replace it with another number that can go stale.

For the vector functions I pick inputs where w carries real weight. The vector (1, 2, 2, 4) has squared length 1 + 4 + 4 + 16 = 25, so its length is 5, while a version that forgets w returns 3. Today that wrong 3 passes unnoticed, and with the new assertion it fails. The same vector normalises to (0.2, 0.4, 0.4, 0.8), which checks that the division reaches w as well. For the dot product, (1, 2, 3, 4) and (5, 6, 7, 8) give 70, and leaving out the w term gives 38.

The transform needs an input whose w is neither 0 nor 1, because those are the values that the three-component functions already assume. With a translation of (5, 6, 7) and the vector (1, 2, 3, 4), the row-vector convention scales the translation row by 4, so the result is (21, 26, 31, 4). Code that treats w as 1 gives (6, 8, 10) in the first three components. Code that divides by w at the end returns w as 1, so the check on the last component catches that too.

The header also says that outputs may alias inputs, and I want that held for the four-component transform. A translation is a poor probe here: each of x, y and z depends on itself and on w, so writing them in order does no harm. A matrix that swaps x and y is better. In place, (1, 2, 3, 4) must become (2, 1, 3, 4), whereas code that writes x before computing y reads the new x and yields (2, 2, 3, 4).

For colours, I use (0.2, 0.4, 1.0, 0.5) and (1.0, 0.8, 0.5, 0.9). Interpolating by 0.25 gives (0.4, 0.5, 0.875, 0.6), and multiplying channel by channel gives (0.2, 0.32, 0.5, 0.45). The alpha values differ from each other and from 0 and 1, so an alpha that is copied from either input or forced to opaque shows up in both checks. I keep every input and result within 0 to 1, because the header does not say whether these functions clamp and a test should not decide that by accident.

I expect these checks to hold with the library as it stands, since each value follows from the usual definition of the operation and from the conventions in the header. The implementations themselves still have to be confirmed by running the tests. No existing assertion needs to change: the new cases sit in their own tests beside the related vector and colour ones, so a failure names the operation group directly.

@@ -3,7 +3,7 @@
  * verified by hand. Several tests pass the same object as input and output, to check that the
  * result is not built from a half-written value. Others check the edge cases: zero-length inputs
  * must normalise to zero rather than to NaN, and a rejected plane intersection must return null
- * without writing its output. The two `expectNear` overloads compare three- and four-component
+ * without writing its output. The `expectNear` overloads compare three- and four-component
  * results element by element within 1e-5.
  */
 #include <d3dx9math.h>
@@ -25,6 +25,20 @@
     EXPECT_NEAR(actual.y, y, 1e-5f);
     EXPECT_NEAR(actual.z, z, 1e-5f);
     EXPECT_NEAR(actual.w, w, 1e-5f);
+}
+
+void expectNear(const D3DXVECTOR4& actual, float x, float y, float z, float w) {
+    EXPECT_NEAR(actual.x, x, 1e-5f);
+    EXPECT_NEAR(actual.y, y, 1e-5f);
+    EXPECT_NEAR(actual.z, z, 1e-5f);
+    EXPECT_NEAR(actual.w, w, 1e-5f);
+}
+
+void expectNear(const D3DXCOLOR& actual, float r, float g, float b, float a) {
+    EXPECT_NEAR(actual.r, r, 1e-5f);
+    EXPECT_NEAR(actual.g, g, 1e-5f);
+    EXPECT_NEAR(actual.b, b, 1e-5f);
+    EXPECT_NEAR(actual.a, a, 1e-5f);
 }
 
 }  // namespace
@@ -100,6 +114,29 @@
     EXPECT_EQ(full, D3DXVECTOR4(2, 4, 6, 2));
 }
 
+TEST(D3DXVector, FourComponentFunctionsIncludeW) {
+    const D3DXVECTOR4 a(1, 2, 3, 4), b(5, 6, 7, 8), v(1, 2, 2, 4);
+    // 1*5 + 2*6 + 3*7 + 4*8 = 70.
+    EXPECT_FLOAT_EQ(D3DXVec4Dot(&a, &b), 70.0f);
+    // 1 + 4 + 4 + 16 = 25, so the length is 5. Without w it would be 3.
+    EXPECT_FLOAT_EQ(D3DXVec4Length(&v), 5.0f);
+    D3DXVECTOR4 out;
+    expectNear(*D3DXVec4Normalize(&out, &v), 0.2f, 0.4f, 0.4f, 0.8f);
+
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 5, 6, 7);
+    // w = 4 scales the translation: (1 + 20, 2 + 24, 3 + 28). The result is not divided by w.
+    expectNear(*D3DXVec4Transform(&out, &a, &m), 21, 26, 31, 4);
+
+    // A matrix that swaps x and y, in place: a half-written input would give (2, 2, 3, 4).
+    D3DXMatrixIdentity(&m);
+    m._11 = m._22 = 0.0f;
+    m._12 = m._21 = 1.0f;
+    D3DXVECTOR4 aliased = a;
+    D3DXVec4Transform(&aliased, &aliased, &m);
+    expectNear(aliased, 2, 1, 3, 4);
+}
+
 TEST(D3DXVector, Lerp) {
     const D3DXVECTOR3 a(0, 10, -4), b(4, 20, 4);
     D3DXVECTOR3 out;
@@ -203,6 +240,15 @@
     EXPECT_EQ(untouched, D3DXVECTOR3(9, 9, 9));
 }
 
+TEST(D3DXColor, LerpAndModulateIncludeAlpha) {
+    const D3DXCOLOR a(0.2f, 0.4f, 1.0f, 0.5f), b(1.0f, 0.8f, 0.5f, 0.9f);
+    D3DXCOLOR out;
+    // a + 0.25 * (b - a) = (0.2 + 0.2, 0.4 + 0.1, 1 - 0.125, 0.5 + 0.1).
+    expectNear(*D3DXColorLerp(&out, &a, &b, 0.25f), 0.4f, 0.5f, 0.875f, 0.6f);
+    // Channel by channel: (0.2 * 1, 0.4 * 0.8, 1 * 0.5, 0.5 * 0.9).
+    expectNear(*D3DXColorModulate(&out, &a, &b), 0.2f, 0.32f, 0.5f, 0.45f);
+}
+
 TEST(D3DXColor, PacksAndUnpacksArgb) {
     // Alpha goes in the top byte, then red, green and blue. The XRGB form fills alpha with 0xFF.
     EXPECT_EQ(D3DCOLOR_ARGB(0x80, 0x12, 0x34, 0x56), 0x80123456u);
